Only INPC, and only with 03/2004 deleted or doubled, is shown to be refused by the load check. A damaged month in another shipped table, or an unusable value, could go unnoticed if the check weakened. Extend the shipped-table tests. Each table in the month-after-month test should be refused, by name and month, when an inner month is lost, doubled, blanked out or swapped with the next. The five price index tables should also be refused for unusable values, missing months or a first row that is not a month, while harmless variations still pass.

The load check is what stands between a damaged table file and a wrong factor that nobody notices. Today the refusal side of it is tested with one table and one month: InpcWithAMonthLostOrDoubledIsRefused takes INPC, removes or repeats 03/2004, and compares the two messages. Its neighbour, EveryTablePassesTheLoadCheck, loads the table files in the data folder but only expects an empty message. A check that accepted too much would still satisfy that neighbour.

The contract of checkIndexTable is wider than those two messages. It also promises to name the missing month for a blank row and for a month out of order. It has separate messages for a table with a kind but no month and for a first row that is not a month, and it refuses values that cannot be used. The present test reaches none of these.

The tables already named in the month-after-month test are the natural set for the month damage. That list is local to EveryTableRunsMonthAfterMonthWithNumbers, so I move it beside kData as kTables and let both tests read it. A copy would drift: a table entered in one list and forgotten in the other would get half the coverage. The order and the names stay exactly as they are.

An alternative is to walk the folder with directory_iterator, as the acceptance test does. I prefer the list for the damage, because each name in it is already required to have more than 12 rows after the kind row and consecutive months. Those are the properties the damage relies on. A stray file in the folder would give no such assurance, and a short one could make the chosen rows meaningless.

For each table I damage three rows: row 2, the middle row, and the row before the last. Row 2 is the first whose loss leaves an earlier month to compare with, and the row before the last is the last whose loss still leaves a later month. The first and last rows themselves are left out deliberately. Removing either one only shortens the range the table covers, and what remains is still a consecutive run, so no gap exists to be named.

Take INPC with 03/2004 as a worked example. With that row removed, 02/2004 is followed by 04/2004, and the expected text is "A tabela INPC não tem o mês 03/2004". With it repeated, the expected text is "A tabela INPC repete o mês 03/2004". Both expectations exist under the present lines and remain under the new ones, along with the expectation that the intact table gives an empty message. I keep this test because a fixed, readable month is easier to follow than a computed row.

The blank row and the swap lead to the missing-month message as well. Inserting an empty row where 03/2004 stands leaves a blank in the position of that month. Swapping its month text with the next puts 04/2004 directly after 02/2004. In both cases the first month not found where it belongs is 03/2004, so the three kinds of damage share one expected string in the loop. Only the repeated row needs the other message.

The present test builds each damaged table by hand: copy, modify, then check several lines further down. Repeating that for every kind of damage would bury the expectations. I therefore add messageAfter, which takes the table by value, applies a change through modify, and returns what checkMessage gives. Taking a copy matters, since the same intact table serves several damages in a row. Going through modify matters too, since IndexTable keeps a month index and cached numbers that have to follow the content.

Two small helpers hold the grid work that is more than a single call. repeatRow is the present insert-and-copy loop, moved as it is. swapMonths exchanges only column 0 of two neighbouring rows, so the values stay where they are and the sequence of months is the only thing wrong. Removing a row and inserting a blank one are single TextGrid calls and stay as lambdas in the test.

Values need more care, because what counts as unusable depends on the kind of table. A value of 0 is refused for some kinds and is ordinary for a percentage. PriceIndexTablesCarryTheRealAndItsDivisor already asserts that INPC, IPCA, IPCA-E, IGP-M and IGP-DI are "percentual", so I limit the value cases to those five and share their names as kPriceIndexTables. For the other tables I would have to assume a kind, and I do not want an expectation that rests on a guess.

The value cases all go into 07/1994, a month which that same test already requires in the five tables. An empty cell must give "Valor inválido na tabela INPC, mês 07/1994: em branco", and "1O,00", with a letter O, must come back as typed after the same prefix. "NaN" and "1e400" cover texts that a lenient number reader might let through. Today these inputs are not tried here at all, so nothing would show if one of them began to pass.

The limit at -100 deserves both sides. A monthly percentage of -100 makes the amount vanish, so it must be refused, while -99,99 is extreme but still leaves a positive factor, so it must be accepted. I also expect "0,00" to be accepted, since a month without inflation is a normal month. Without these accepted values, a check that refused everything except the shipped figures would satisfy the new cases.

The last group concerns the outline of the file. Cutting a price index table to its kind row must say that it "não tem meses", and replacing the first month with a word must say that it "não é um arquivo de tabela". I keep these on the same five tables because the first message depends on the kind cell being filled, which is asserted only for them. Two blank rows after the last month must give an empty message, because a file that ends with empty lines is harmless.

No check is loosened, and the program itself does not change. The expected texts follow the documented contract of checkIndexTable, so a failure would point either to the check or to that contract. SCOPED_TRACE names the table, and also the month in the loop over rows, so that a failure among so many combinations can be located at once. The comment at the top of the file also needs a few words, since it describes only completeness, order and published results.

@@ -1,6 +1,7 @@
 // The tables shipped in the data folder: complete, in the catalogue's order,
 // and reproducing published results to the cent with the program's own
-// correction.
+// correction; and refused by the load check once their months or values are
+// damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,16 @@
 
 const fs::path kData = REVALOR_SOURCE_DATA_DIR;
 
+// The tables and rate tables whose months are followed row by row.
+const std::vector<std::string> kTables = {
+    "INPC", "IPCA-E", "IPCA", "IGP-M", "IGP-DI", "Tabela Prática TJSP", "Selic - tributos federais",
+    "Selic capitalizada", "NCcivil", "JFacaocond1", "JFacaocond2", "JFbenprev", "JFindtrib",
+    "JFdesapropri", "JFddirjcomp", "Taxa legal", "INPC e IPCA (Lei 14.905-2024)",
+    "IPCA a partir de 09-2024 (Selic antes)", "TR", "JFservidor"};
+
+// The price indices among them, all of kind "percentual".
+const std::vector<std::string> kPriceIndexTables = {"INPC", "IPCA", "IPCA-E", "IGP-M", "IGP-DI"};
+
 IndexTable load(const std::string& name) {
     IndexTable table;
     LoadFromFile(tableFilePath(kData, name), table);
@@ -38,6 +49,27 @@
         return e.what();
     }
     return {};
+}
+
+// The message the check gives for a copy of the table once `change` has
+// altered its grid.
+template <typename F>
+std::string messageAfter(IndexTable table, const std::string& name, F change) {
+    table.modify(change);
+    return checkMessage(table, name);
+}
+
+// The row listed twice, one after the other.
+void repeatRow(TextGrid& grid, int row) {
+    grid.insertRow(row);
+    for (int c = 0; c < grid.colCount(); ++c) grid.setCell(c, row, grid.cell(c, row + 1));
+}
+
+// The months of the row and of the next one exchanged; the values stay.
+void swapMonths(TextGrid& grid, int row) {
+    const std::string month = grid.cell(0, row);
+    grid.setCell(0, row, grid.cell(0, row + 1));
+    grid.setCell(0, row + 1, month);
 }
 
 // Every table file shipped passes the check the computations run on load.
@@ -56,16 +88,30 @@
     const IndexTable intact = load("INPC");
     const int march2004 = intact.firstRowOf("03/2004");
     ASSERT_GT(march2004, 0);
-    IndexTable missing = intact;
-    missing.modify([&](TextGrid& grid) { grid.removeRow(march2004); });
-    IndexTable doubled = intact;
-    doubled.modify([&](TextGrid& grid) {
-        grid.insertRow(march2004);
-        for (int c = 0; c < grid.colCount(); ++c) grid.setCell(c, march2004, grid.cell(c, march2004 + 1));
-    });
     EXPECT_EQ(checkMessage(intact, "INPC"), "");
-    EXPECT_EQ(checkMessage(missing, "INPC"), "A tabela INPC não tem o mês 03/2004");
-    EXPECT_EQ(checkMessage(doubled, "INPC"), "A tabela INPC repete o mês 03/2004");
+    EXPECT_EQ(messageAfter(intact, "INPC", [&](TextGrid& grid) { grid.removeRow(march2004); }),
+              "A tabela INPC não tem o mês 03/2004");
+    EXPECT_EQ(messageAfter(intact, "INPC", [&](TextGrid& grid) { repeatRow(grid, march2004); }),
+              "A tabela INPC repete o mês 03/2004");
+}
+
+// The same for each table, near its start, in its middle and near its end:
+// a month lost, displaced by a blank row, swapped with the next, or doubled.
+TEST(ShippedTables, ATableWithAMonthLostDoubledOrOutOfPlaceIsRefused) {
+    for (const std::string& name : kTables) {
+        const IndexTable intact = load(name);
+        ASSERT_GT(intact.lastRow(), 12) << name;
+        for (const int row : {2, intact.lastRow() / 2, intact.lastRow() - 1}) {
+            const std::string month = intact.cell(0, row);
+            SCOPED_TRACE(name + " " + month);
+            const std::string missing = "A tabela " + name + " não tem o mês " + month;
+            EXPECT_EQ(messageAfter(intact, name, [&](TextGrid& grid) { grid.removeRow(row); }), missing);
+            EXPECT_EQ(messageAfter(intact, name, [&](TextGrid& grid) { grid.insertRow(row); }), missing);
+            EXPECT_EQ(messageAfter(intact, name, [&](TextGrid& grid) { swapMonths(grid, row); }), missing);
+            EXPECT_EQ(messageAfter(intact, name, [&](TextGrid& grid) { repeatRow(grid, row); }),
+                      "A tabela " + name + " repete o mês " + month);
+        }
+    }
 }
 
 // An amount corrected as the current method corrects it: the table's kind
@@ -114,12 +160,7 @@
 // Every table and rate table: months one after another with no hole, every
 // value a number of its kind.
 TEST(ShippedTables, EveryTableRunsMonthAfterMonthWithNumbers) {
-    const std::vector<std::string> tables = {
-        "INPC", "IPCA-E", "IPCA", "IGP-M", "IGP-DI", "Tabela Prática TJSP", "Selic - tributos federais",
-        "Selic capitalizada", "NCcivil", "JFacaocond1", "JFacaocond2", "JFbenprev", "JFindtrib",
-        "JFdesapropri", "JFddirjcomp", "Taxa legal", "INPC e IPCA (Lei 14.905-2024)",
-        "IPCA a partir de 09-2024 (Selic antes)", "TR", "JFservidor"};
-    for (const std::string& name : tables) {
+    for (const std::string& name : kTables) {
         SCOPED_TRACE(name);
         const IndexTable table = load(name);
         ASSERT_GT(table.lastRow(), 12);
@@ -210,7 +251,7 @@
 }
 
 TEST(ShippedTables, PriceIndexTablesCarryTheRealAndItsDivisor) {
-    for (const char* name : {"INPC", "IPCA", "IPCA-E", "IGP-M", "IGP-DI"}) {
+    for (const std::string& name : kPriceIndexTables) {
         SCOPED_TRACE(name);
         const IndexTable table = load(name);
         EXPECT_EQ(table.kindText(), "percentual");
@@ -225,5 +266,37 @@
     }
 }
 
+// A value no correction could use is refused with its month; a fall short of
+// 100 % and a month without inflation are rates like any other.
+TEST(ShippedTables, PriceIndexTablesWithAnUnusableValueAreRefused) {
+    for (const std::string& name : kPriceIndexTables) {
+        SCOPED_TRACE(name);
+        const IndexTable intact = load(name);
+        const int july = intact.firstRowOf("07/1994");
+        ASSERT_GT(july, 0);
+        const auto withValue = [&](const char* value) {
+            return messageAfter(intact, name, [&](TextGrid& grid) { grid.setCell(1, july, value); });
+        };
+        const std::string refusal = "Valor inválido na tabela " + name + ", mês 07/1994: ";
+        EXPECT_EQ(withValue(""), refusal + "em branco");
+        for (const char* value : {"1O,00", "NaN", "1e400", "-100"}) EXPECT_EQ(withValue(value), refusal + value);
+        for (const char* value : {"-99,99", "0,00"}) EXPECT_EQ(withValue(value), "") << value;
+    }
+}
+
+// A table cut to its kind line, or whose first row is no month, is refused;
+// blank rows after the last month are harmless.
+TEST(ShippedTables, PriceIndexTablesWithoutTheirMonthsAreRefused) {
+    for (const std::string& name : kPriceIndexTables) {
+        SCOPED_TRACE(name);
+        const IndexTable intact = load(name);
+        EXPECT_EQ(messageAfter(intact, name, [](TextGrid& grid) { grid.setRowCount(1); }),
+                  "A tabela " + name + " não tem meses");
+        EXPECT_EQ(messageAfter(intact, name, [](TextGrid& grid) { grid.setCell(0, 1, "janeiro"); }),
+                  "A tabela " + name + " não é um arquivo de tabela");
+        EXPECT_EQ(messageAfter(intact, name, [](TextGrid& grid) { grid.setRowCount(grid.rowCount() + 2); }), "");
+    }
+}
+
 }  // namespace
 }  // namespace revalor
